In the `Vector` table of the untrusted-repository tests, five entries build their repository with the same steps written out each time: `core.fsmonitor`, the filter process, `diff.external`, the diff driver command and the diff driver textconv. They differ only in the configuration key that names the program and, for three of them, in the `.gitattributes` line that selects the driver. Those two values are hard to pick out among the repeated steps. Each of these five entries should state just what sets it apart, with the repositories, entry names, order and git reads unchanged.

The table `all` holds one `Vector` per way a repository can name a program. In five of its entries the build step is a lambda with the same body: possibly write `.gitattributes`, call `commitTracked(repo)`, then run `git config` with one key and `t.script()` as its value. The entries for `core.fsmonitor` and `diff.external` skip the attributes. The entries for the filter process, the diff driver command and the diff driver textconv write them first.

The cost is in reading and extending the table. The useful content of the textconv entry is `*.txt diff=evil` and `diff.evil.textconv`, yet it sits inside five lines of lambda that look almost like those of the driver command entry above it. Someone comparing the two has to check every line to see that only the file pattern and the last part of the key differ. A new single-key entry would most likely start as another copy, and a small slip in a copy, such as committing before the attributes are written, would be easy to miss.

I want one function that takes the key and the optional attributes line and returns the build step. I call it `namedByConfigKey`. It returns the same `std::function` signature the lambdas already satisfy, so `Vector` itself does not change and an entry can use either the function or a lambda of its own. I considered adding key and attributes fields to `Vector` instead, but other entries need more than one key, an included file or a hook, so those fields would be empty for them and the table would have two ways to describe a build. A function that produces the existing kind of value avoids that.

The order of the steps matters and has to survive. The attributes are written before `commitTracked(repo)`, whose last step is `repo.commitAll("initial")`, so the attributes file is part of the initial commit. The configuration comes last, so the fixture's own commit runs before the script is named by anything. The shared function keeps exactly this sequence. When no attributes are passed it must not write an empty `.gitattributes`, because that would put an extra file into two repositories that have none today; hence the `isEmpty()` check.

Lifetime is the other point to get right. The table is a static list, so the build steps are called long after the expressions that created them have ended. The key and the attributes arrive as references to temporaries made from string literals, and a lambda capturing by reference would leave them dangling. The returned lambda therefore captures both by value, which copies a `QString` and a `QByteArray` once per entry.

Two examples show that the result is the same. For `diff.external`, the present lambda commits the tracked files and runs `git config diff.external` with the script's path. With `namedByConfigKey("diff.external")` the attributes are empty, the write is skipped, and the same two steps run. For the driver command, the present lambda writes `*.bin diff=evil` plus a newline, commits, and sets `diff.evil.command`. With `namedByConfigKey("diff.evil.command", "*.bin diff=evil\n")` the same bytes are written, the commit follows, and the same key gets the same script.

I leave the remaining builders alone. The required filter and the included file do not fit the pattern of one key set directly in the repository's configuration, and stretching the function to cover them would bring back the complexity it is meant to remove. The names and positions of the entries also stay as they are, since other tests probably pick entries from this table by position and the names probably end up in the test names. `armEdit` and the read that follows it are unchanged in all five entries.

No new test is needed, because the table is itself test input. What should pin the refactoring down is the check that each fixture really reaches its program when git runs as in a plain terminal, which the `terminalRead` member exists for. If the shared function dropped the attributes or set the wrong key, the script would not run under `git status --porcelain` or `git diff`, and that check should fail for the entry concerned. The five entries should be run with particular attention to the three that pass attributes, since they exercise both arguments.

@@ -77,6 +77,20 @@
     repo.write("data.bin", "0123\n");
     repo.write("same.txt", "same\n");
     repo.commitAll("initial");
+}
+
+/// Builds the tracked files in a repository whose own configuration sets `key` to the script;
+/// `attributes`, when given, is the committed .gitattributes that picks the driver `key` is of.
+std::function<void(GitRepoFixture &, const Tripwire &)> namedByConfigKey(const QString &key,
+                                                                         const QByteArray &attributes = {})
+{
+    // By value: the table of vectors keeps the builder long after this call.
+    return [key, attributes](GitRepoFixture &repo, const Tripwire &t) {
+        if (!attributes.isEmpty())
+            repo.write(".gitattributes", attributes);
+        commitTracked(repo);
+        repo.git({"config", key, t.script()});
+    };
 }
 
 void armEdit(GitRepoFixture &repo, int round)
@@ -142,11 +156,7 @@
 {
     static const QList<Vector> all = {
         {"core.fsmonitor",
-         [](GitRepoFixture &repo, const Tripwire &t) {
-             commitTracked(repo);
-             repo.git({"config", "core.fsmonitor", t.script()});
-         },
-         armEdit, {"status", "--porcelain"}},
+         namedByConfigKey("core.fsmonitor"), armEdit, {"status", "--porcelain"}},
         {"filter clean, required, named by .gitattributes",
          [](GitRepoFixture &repo, const Tripwire &t) {
              repo.write(".gitattributes", "*.txt filter=Evil.Name\n");
@@ -157,12 +167,7 @@
          },
          armEdit, {"status", "--porcelain"}},
         {"filter process",
-         [](GitRepoFixture &repo, const Tripwire &t) {
-             repo.write(".gitattributes", "*.txt filter=evil\n");
-             commitTracked(repo);
-             repo.git({"config", "filter.evil.process", t.script()});
-         },
-         armEdit, {"status", "--porcelain"}},
+         namedByConfigKey("filter.evil.process", "*.txt filter=evil\n"), armEdit, {"status", "--porcelain"}},
         {"filter from an included file",
          [](GitRepoFixture &repo, const Tripwire &t) {
              repo.write(".gitattributes", "*.txt filter=shipped\n");
@@ -180,25 +185,11 @@
          },
          armEdit, {"status", "--porcelain"}},
         {"diff.external",
-         [](GitRepoFixture &repo, const Tripwire &t) {
-             commitTracked(repo);
-             repo.git({"config", "diff.external", t.script()});
-         },
-         armEdit, {"diff"}},
+         namedByConfigKey("diff.external"), armEdit, {"diff"}},
         {"diff driver command",
-         [](GitRepoFixture &repo, const Tripwire &t) {
-             repo.write(".gitattributes", "*.bin diff=evil\n");
-             commitTracked(repo);
-             repo.git({"config", "diff.evil.command", t.script()});
-         },
-         armEdit, {"diff"}},
+         namedByConfigKey("diff.evil.command", "*.bin diff=evil\n"), armEdit, {"diff"}},
         {"diff driver textconv",
-         [](GitRepoFixture &repo, const Tripwire &t) {
-             repo.write(".gitattributes", "*.txt diff=evil\n");
-             commitTracked(repo);
-             repo.git({"config", "diff.evil.textconv", t.script()});
-         },
-         armEdit, {"diff"}},
+         namedByConfigKey("diff.evil.textconv", "*.txt diff=evil\n"), armEdit, {"diff"}},
         {"post-index-change hook",
          [](GitRepoFixture &repo, const Tripwire &t) {
              commitTracked(repo);
